The failure handling in `ZipPackage::open`, `read` and `write` is spelled out by hand on each exit. `open` releases its error record on three separate paths and frees the source twice in a row when the archive cannot be opened. `read` closes the part on two paths, and the "name：reason" message is assembled in five places across `read` and `write`. A new early return can easily miss one of these steps. Please simplify this so that cleanup and message format each have one home. Results and error texts must stay the same.

The three methods `open`, `read` and `write` are mostly failure handling, and that handling is repeated instead of shared. The libzip calls themselves are few. What makes the code long is that each exit has to remember which resources are held at that point and how the message is put together. I want to keep the behaviour exactly as it is and reduce how much each exit has to remember.

In `open`, the local `zip_error_t ze` is initialised at the top and then needs `zip_error_fini` on each way out. There are three such calls: one after a failed `zip_source_buffer_create`, one after a failed `zip_open_from_source`, and one before the final `return true`. Nothing is wrong with any of them today, but a fourth exit would need a fourth call, and the compiler would not complain if it were missing.

The source references in `open` are harder to follow than they need to be. The code calls `zip_source_keep` before it knows whether the archive opens, so a failure leaves two references in hand and `zip_source_free(source_)` appears twice in succession. The comment above explains why, but two identical lines still look like a double free to anyone who skims the function. The awkwardness comes only from taking the second reference too early.

The cleaner order is to take the second reference once it is needed. `zip_source_buffer_create` gives one reference. If `zip_open_from_source` fails, the archive takes none, so exactly one `zip_source_free` is due. If it succeeds, the archive owns that one reference, and `zip_source_keep` then adds the one that `source_` holds. No libzip call comes between the successful open and the keep, so the archive has no chance to drop its reference first.

Take bytes that are plain text, such as "hello". Under the present lines the source starts with one reference, the keep raises it to two, `zip_open_from_source` returns null, and two frees bring it to zero. Under the new lines it starts with one, the open fails, and one free brings it to zero. Both versions set `error` to libzip's reason, reset `source_` to `nullptr` and return false. For a valid archive both versions end with two references, one owned by the archive and one by `source_`.

For the error record I use a small class, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Its `text()` goes through the existing `zipErrorText`, so the wording comes from the same function as before. The text is copied into `error` before the return, while the record is still alive, which matters because libzip may own the string behind `zip_error_strerror`. Copying is deleted, since two objects finishing the same record would be a real bug.

In `read`, the open part is closed once inside the loop's failure branch and once after the loop. I replace the raw `zip_file_t*` with a `std::unique_ptr` that has a deleter calling `zip_fclose`. This needs the `<memory>` header and nothing else. A null result from `zip_fopen_index` is handled naturally, because `unique_ptr` does not call its deleter on a null pointer, so the existing check for a failed open keeps its meaning.

One order has to survive in `read`: `zip_file_strerror` must be asked while the part is still open. With the handle as a local variable, the message is built while the return expression is evaluated, and the destructor runs only afterwards. The present code has the same order, with `error` assigned before `zip_fclose`.

The message format is the third repetition. The pattern of `name`, the full-width colon and a reason occurs five times, and four of those use `zip_strerror(archive_)` as the reason. Each is followed by `return false`, in one case with the close in between. I fold the pair into `failPart`, which sets `error` and returns false, so a failing branch becomes a single return statement. The oversized-part message has a different shape, with no colon, so it stays as it is rather than being forced into the helper.

As an example, suppose a part named `xl/styles.xml` declares 10 bytes, and `zip_fread` delivers 6 and then 0. Under the present lines `done` is 6 when `n` becomes 0, so `error` becomes "xl/styles.xml：数据不完整", the part is closed and the method returns false. Under the new lines the same condition `n <= 0` is met with the same values, `failPart` builds the same text, and the handle closes the part on the way out. If `n` is negative, the reason comes from `zip_file_strerror` in both versions.

In `write` I share only the message and leave the release of `part` explicit. An owning pointer would be possible there too, but the archive takes the source over when the replace or add succeeds, so it would need a `release()` on the success path. That trades one visible free in one branch for one hidden obligation in another. The free also stays ahead of the `zip_strerror` call, as it is now, so the text is read from the archive at the same point.

I considered private member functions for the shared message, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free helpers in the anonymous namespace do the job, because the name and the reason are all that `failPart` needs. A local lambda in each method would avoid the namespace but would bring the format back twice. Callers are unaffected: the fuzz target in `fuzz/workbook_template_fuzz.cpp`, which calls `zip.finish(bytes, error)`, compiles as before, because no signature changes.

A test should pin the outcomes that this rearrangement could disturb. Opening bytes that are not an archive should return false with a non-empty reason, and opening valid bytes on the same object afterwards should succeed. A valid archive should survive a full cycle of open, write and finish, because that is what depends on the reference held in `source_`. A part with damaged data should give a message that begins with its name and the colon.

Reference counts and open handles do not show up in return values, so those same cases are worth running under an address and leak sanitizer. A missing free in `open` would appear there as a leak, and one free too many as a use after free. I still have to check whether the existing fuzz target is built that way; it probably is, since it is the natural place for malformed archives to reach these branches.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace tk880 {
 
 namespace {
@@ -16,6 +18,37 @@
 std::string zipErrorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// Error record for the calls that come before there is an archive to ask. It is released with its
+// scope, so text() must be copied out before the return, which it is by value.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zipErrorText(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A part opened for reading, closed with its scope.
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Reports why a part failed, with its name in front. Always false, so that a failing method can
+// return the call itself.
+bool failPart(std::string& error, const std::string& name, const char* reason)
+{
+    error = name + "：" + reason;
+    return false;
 }
 
 }  // namespace
@@ -33,28 +66,23 @@
 
 bool ZipPackage::open(std::string_view bytes, std::string& error)
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    source_ = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    ZipError ze;
+    source_ = zip_source_buffer_create(bytes.data(), bytes.size(), 0, ze.get());
     if (!source_) {
-        error = zipErrorText(&ze);
-        zip_error_fini(&ze);
+        error = ze.text();
         return false;
     }
-    // The archive writes its result back into this source on close: keep it past that.
-    zip_source_keep(source_);
-    // On success the archive owns one reference to the source and source_ holds the kept one. On
-    // failure the archive takes none, so both are released below.
-    archive_ = zip_open_from_source(source_, ZIP_CHECKCONS, &ze);
+    archive_ = zip_open_from_source(source_, ZIP_CHECKCONS, ze.get());
     if (!archive_) {
-        error = zipErrorText(&ze);
-        zip_error_fini(&ze);
-        zip_source_free(source_);
+        // The archive takes over the source only when the call succeeds.
+        error = ze.text();
         zip_source_free(source_);
         source_ = nullptr;
         return false;
     }
-    zip_error_fini(&ze);
+    // The archive now owns the first reference and writes its result back into this source on
+    // close: source_ holds a second one to keep it past that.
+    zip_source_keep(source_);
     return true;
 }
 
@@ -73,34 +101,26 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-        error = name + "：" + zip_strerror(archive_);
-        return false;
-    }
+        !(st.valid & ZIP_STAT_SIZE))
+        return failPart(error, name, zip_strerror(archive_));
     // Checked before the buffer is allocated, so a part that declares a huge size costs no memory.
     if (st.size > maxSize) {
         error = name + " 过大";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        error = name + "：" + zip_strerror(archive_);
-        return false;
-    }
+    const FileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    if (!file)
+        return failPart(error, name, zip_strerror(archive_));
     data.assign(static_cast<size_t>(st.size), '\0');
     zip_uint64_t done = 0;
     // zip_fread may return less than asked, so it repeats until the declared size is reached. Zero
     // bytes before that means the part is cut short; an empty part skips the loop.
     while (done < st.size) {
-        const zip_int64_t n = zip_fread(file, data.data() + done, st.size - done);
-        if (n <= 0) {
-            error = name + "：" + (n < 0 ? std::string(zip_file_strerror(file)) : std::string("数据不完整"));
-            zip_fclose(file);
-            return false;
-        }
+        const zip_int64_t n = zip_fread(file.get(), data.data() + done, st.size - done);
+        if (n <= 0)
+            return failPart(error, name, n < 0 ? zip_file_strerror(file.get()) : "数据不完整");
         done += static_cast<zip_uint64_t>(n);
     }
-    zip_fclose(file);
     return true;
 }
 
@@ -111,10 +131,8 @@
     pending_.push_back(std::move(data));
     const std::string& kept = pending_.back();
     zip_source_t* part = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (!part) {
-        error = name + "：" + zip_strerror(archive_);
-        return false;
-    }
+    if (!part)
+        return failPart(error, name, zip_strerror(archive_));
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
     const bool ok = index >= 0
                         ? zip_file_replace(archive_, static_cast<zip_uint64_t>(index), part, 0) == 0
@@ -122,8 +140,7 @@
     if (!ok) {
         // The archive takes over the source only when the call succeeds.
         zip_source_free(part);
-        error = name + "：" + zip_strerror(archive_);
-        return false;
+        return failPart(error, name, zip_strerror(archive_));
     }
     return true;
 }
